The repair tests check `--no-rebuild` only on damaged text with plain output. They should also cover its JSON output, where scripts read which characters stay lost, and garbled text that lost nothing, which the option must still repair. A regression in either would pass unnoticed today.

The row `NoRebuildKeepsAMarkForEachCharacter` gives `repair --no-rebuild` a garbled line with two U+FFFD marks. It expects `文乱` between two marks on standard output and a summary that counts 2 characters lost. That leaves two sides of the option open. The row says nothing about the JSON object, and it does not show what happens when the input holds no mark at all.

For the JSON side, I use the same damaged line with `--json`, so the expected values follow from the row. The text is `\uFFFD文乱\uFFFD`, the chain is UTF-8 read as GBK, and `lost` is 2, as the summary says. The JSON test just before the new one ends by expecting `lost` to be 0, so with the option the count should move back to the lost side while `rebuilt` stays empty. This needs parsing, so it belongs in a test of its own rather than in the table, which compares exact strings. Comparing the whole JSON line as a string would also tie the test to the score and the alternatives, which have nothing to do with this option.

For the text without loss, a table row is enough. The input `浣犲ソ` with `--no-rebuild` should give `你好`, exit code `kExitFilled` and the plain `kUtf8AsGbk` summary. It guards against the option switching off more than the rebuilding of lost bytes.

In the JSON test, I check that `losses` is not empty before I index it, because indexing a const array is not bounds checked. The first loss should be at column 1, since the repaired text begins with a mark. I leave the number of entries in `losses` and their individual counts unchecked, because the row settles only the total of 2. The command itself needs no change: both cases should probably pass as it stands, and they pin down behaviour that the option already promises.

@@ -116,6 +116,8 @@
         {"NoRebuildKeepsAMarkForEachCharacter", {"repair", "--no-rebuild"}, "涓\uFFFD鏂囦贡鐮\uFFFD\n", kExitFilled,
          "\uFFFD文乱\uFFFD\n",
          "quwei: UTF-8 read as code page 936 (GBK); 2 characters lost before this decoding, now U+FFFD\n"},
+        {"NoRebuildStillRepairsTextWithoutLoss", {"repair", "--no-rebuild"}, "浣犲ソ\n", kExitFilled,
+         "你好\n", kUtf8AsGbk},
         {"NothingToRebuildInGbkReadAsUtf8", {"repair"}, "\uFFFD\uFFFD\uFFFD\uFFFD\n", kExitFilled,
          "\uFFFD\uFFFD\uFFFD\uFFFD\n",
          "quwei: no wrong decoding to undo; 4 characters lost before this decoding, now U+FFFD\n"},
@@ -211,6 +213,23 @@
     EXPECT_EQ(line["lost"], 0);
 }
 
+// The damaged text of the NoRebuildKeepsAMarkForEachCharacter row: what is not rebuilt is reported
+// as lost.
+TEST(RepairJson, NoRebuildReportsTheCharactersAsLost)
+{
+    const Result result = Quwei({"--json", "repair", "--no-rebuild"}, "涓\uFFFD鏂囦贡鐮\uFFFD\n");
+    ASSERT_EQ(result.code, kExitFilled);
+    const nlohmann::ordered_json line = nlohmann::ordered_json::parse(result.out);
+    EXPECT_EQ(line["text"], "\uFFFD文乱\uFFFD");
+    EXPECT_EQ(line["chain"], nlohmann::ordered_json::parse(R"([{"bytes":"UTF-8","read_as":"GBK"}])"));
+    EXPECT_TRUE(line["rebuilt"].empty());
+    EXPECT_EQ(line["lost"], 2);
+    // Must stop the test on failure, because a const array is not bounds checked.
+    ASSERT_FALSE(line["losses"].empty());
+    // The repaired text begins with a mark.
+    EXPECT_EQ(line["losses"][0]["column"], 1);
+}
+
 // Each line on its own, however many, and a line longer than any piece read comes out whole.
 TEST(RepairInput, ManyLinesAndAVeryLongLineComeOutWhole)
 {
